The benchmark record is awkward to set up and read. The record builder fills a buffer that its caller must supply, so the two benchmarks that only filter leads construct a whole `AppState` just to have somewhere to put samples. Inside the builder, the spike's length and centre, the beat spacing and the last beat are bare numbers that must be kept in step by hand. Filter benchmarks should need only sample data, and the record's shape should be readable and consistent from its description. The generated samples, the benchmark names and the measured work must stay the same.

`MakeRecord` takes a `LeadBufferSet&` and writes into it. That out-parameter shapes every benchmark: each one declares an `AppState`, then calls `MakeRecord(state.LeadBuffers)`. For the detector this is reasonable, because the `DetectHeartRate` overload used here takes the state. For `BM_FilterLead` and `BM_FilterTwelveLeads` it is not, because `FilterLead` works on one `LeadSamples` array with two integers and never sees the state.

An `AppState` is a heavy container for that purpose. It owns the settings and the window registry, and it holds a current directory among many other fields. None of that matters to the filter, yet someone reading `BM_FilterLead` has to work out that the state is only storage. Construction happens before the timed loop, so this is not a measurement error; it is a misleading dependency.

The second awkwardness is in how the spikes are drawn. The depths are in a local C array, `spike`, and the loop over it repeats the length as `k < 7` and the centre as `k - 3`. Nothing ties those two numbers to the array. If someone widened the spike to nine depths, the loop would still write seven samples and the deepest one would no longer fall on `r`. The step of 250 has the same weakness: it is what makes the record run at 72 per minute, but the loop does not say so. The limit of 2900 also gives no reason for its value.

I will make `MakeRecord` return a `LeadBufferSet` by value. `BM_FilterLead` then takes its source directly with `MakeRecord()[kLeadII]`. The element is copied into `source` before the temporary record goes away, so nothing dangles. `BM_FilterTwelveLeads` holds a constant record and copies it into `work` at the start of each iteration, as it does today from the state. The two detector benchmarks keep their `AppState` and assign the result to `state.LeadBuffers`.

I considered moving the detector benchmarks off the state too, since `DetectHeartRate` has an overload that takes a lead set and an output structure. I decided against it, because the state overload also substitutes the running program's defaults for a MAXFREQ of 0, and it is the call these benchmarks measure now. Another option is a small fixture that owns the state and the record, but that would hide the same unneeded dependency instead of dropping it from the filter cases.

For the record's shape, I will put the depths in a `constexpr std::array` whose length is deduced, and derive both the sample count and the peak offset from it. The beat distance becomes 18000 / 72, since the detector's documentation counts 18000 samples to a minute. The eight leads that carry spikes get a name, which keeps the drawing loop short. The end condition becomes that the last sample of a spike must lie inside `kRecordSamples`, which is the actual constraint on where a beat may be placed.

Two inputs show that the samples stay the same. For the beat at `r` = 100, the present loop writes samples 97 to 103, and a sample of 2050 at position 97 becomes 1990, while a sample of 2048 at position 100 becomes 1648. With the derived values, the peak offset is 7 / 2 = 3, so the same positions get the same depths. At the other end, the present loop draws a beat at 2850 and stops because 3100 exceeds 2900. Under the new condition, 2850 + 3 is below 3000 and 3100 + 3 is not, so there are still twelve beats, 250 samples apart.

Returning by value has a cost worth checking. A `LeadBufferSet` is 13 arrays of 3001 two-byte samples, about 78 KB. `BM_FilterTwelveLeads` already has one as a local variable, so another on the stack should be harmless, and any extra copy falls before the `for (auto _ : st)` loop. The local set can be left uninitialised, because the noise loop runs over all samples of all leads before any spike is subtracted. `std::array` and the fixed-width integers are now named directly here, so I will include their standard headers.

There is little here for a unit test, since these are benchmarks and the builder is local to them. What I would verify is that the generated record is identical sample for sample before and after, above all at the edges of the first and last spikes, and that the registered benchmark names do not change, so that earlier results remain comparable. The calls inside the timed loops also keep their arguments, including the lead code and filter setting passed to `FilterLead`.

@@ -1,5 +1,8 @@
 // Display filter and beat detection on one record: FilterLead runs for every
 // lead on every repaint, DetectHeartRate at every record load and protocol.
+
+#include <array>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +11,23 @@
 namespace vantrel {
 namespace {
 
+// One R spike: how far each of its samples lies below the baseline, the
+// deepest in the middle, at the beat's position.
+constexpr std::array kSpike = {60, 160, 320, 400, 320, 160, 60};
+constexpr int kSpikeSamples = static_cast<int>(kSpike.size());
+constexpr int kSpikePeak = kSpikeSamples / 2;
+
+// Where the beats lie, in samples: 18000 samples are a minute.
+constexpr int kFirstBeat = 100;
+constexpr int kBeatDistance = 18000 / 72;
+
+// The leads that carry the spikes: those the beat detector reads.
+constexpr std::array kSpikeLeads = {kLeadI, kLeadII, kLeadV1, kLeadV2, kLeadV3, kLeadV4, kLeadV5, kLeadV6};
+
 // A record at 72 per minute: narrow R spikes on a baseline of 2048, with a
 // little deterministic noise so the filter's branches are exercised.
-void MakeRecord(LeadBufferSet& leads) {
+LeadBufferSet MakeRecord() {
+  LeadBufferSet leads;
   uint32_t seed = 1;
   for (auto& lead : leads) {
     for (auto& v : lead) {
@@ -18,18 +35,19 @@
       v = static_cast<uint16_t>(2048 + static_cast<int>((seed >> 16) % 9) - 4);
     }
   }
-  const int spike[] = {60, 160, 320, 400, 320, 160, 60};
-  for (int r = 100; r <= 2900; r += 250) {
-    for (int lead : {kLeadI, kLeadII, kLeadV1, kLeadV2, kLeadV3, kLeadV4, kLeadV5, kLeadV6}) {
-      for (int k = 0; k < 7; ++k) leads[lead][r + k - 3] = static_cast<uint16_t>(leads[lead][r + k - 3] - spike[k]);
+  for (int r = kFirstBeat; r + kSpikePeak < kRecordSamples; r += kBeatDistance) {
+    for (int lead : kSpikeLeads) {
+      for (int k = 0; k < kSpikeSamples; ++k) {
+        uint16_t& v = leads[lead][r - kSpikePeak + k];
+        v = static_cast<uint16_t>(v - kSpike[k]);
+      }
     }
   }
+  return leads;
 }
 
 void BM_FilterLead(benchmark::State& st) {
-  AppState state;
-  MakeRecord(state.LeadBuffers);
-  const LeadSamples source = state.LeadBuffers[kLeadII];
+  const LeadSamples source = MakeRecord()[kLeadII];
   LeadSamples work;
   for (auto _ : st) {
     work = source;
@@ -40,11 +58,10 @@
 BENCHMARK(BM_FilterLead)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterTwelveLeads(benchmark::State& st) {
-  AppState state;
-  MakeRecord(state.LeadBuffers);
+  const LeadBufferSet record = MakeRecord();
   LeadBufferSet work;
   for (auto _ : st) {
-    work = state.LeadBuffers;
+    work = record;
     for (int lead = 0; lead < 12; ++lead) FilterLead(work[lead], lead + 1, 1);
     benchmark::DoNotOptimize(work.data());
   }
@@ -53,7 +70,7 @@
 
 void BM_DetectHeartRate(benchmark::State& st) {
   AppState state;
-  MakeRecord(state.LeadBuffers);
+  state.LeadBuffers = MakeRecord();
   int maxFreq = 300;
   for (auto _ : st) {
     benchmark::DoNotOptimize(DetectHeartRate(state, {}, maxFreq));
@@ -63,7 +80,7 @@
 
 void BM_FilterLeadAndDetectHeartRate(benchmark::State& st) {
   AppState state;
-  MakeRecord(state.LeadBuffers);
+  state.LeadBuffers = MakeRecord();
   const LeadSamples source = state.LeadBuffers[kLeadII];
   LeadSamples work;
   int maxFreq = 300;
